The pass forecast page can set up a study set for just one middle category, the one it picks itself. A learner who reads the ranking and wants another category has to leave the page and find it in the menu. Let them open a row of the ranking table, by mouse or with Enter, to study that category's unanswered and wrong questions. Before opening, a row should tell how many such questions it has, and rows with none should look different and say so when opened. The chosen category should stay chosen when answers reorder the ranking. The select button keeps working as it does.

The page has one way into a study set. btnForecastSelectClick returns when m_target is 0, and otherwise applies the selection from toLearnInMiddleCategory for m_target and emits studyWanted. m_target is the first category in ranking order with c.gain > 0 and more questions than correct ones. That is a sensible default, but the learner has no say in it, although the table ranks the other categories as well.

The limit matters most for categories the target test can never choose. The forecast computes a category's chance as (correct + 1) / (answered + 2), and its gain is never below 0 and measures the distance to a chance of 90 %. With 40 questions, all answered and 38 correct, the chance is 39/42, about 93 %, so the gain is 0. The test c.gain > 0 rejects that category, although two of its questions were wrong at the last answer. Under the present lines the page offers no route to those two; with rows that can be opened, it does.

A second example shows the ordinary case. Suppose the target is the category in row 1, and the category in row 3 has 40 questions, 30 answered and 20 correct. Today the button leads to row 1's category whatever the learner does in the table. With the new handler, opening row 3 applies the set for that row's category, and its tooltip announces 10 unanswered and 10 wrong questions beforehand.

I considered letting the selected row replace m_target, so that the button would study whatever is selected. That would change the meaning of targetCategory(), which the class documents as the best gain among categories with questions left to learn. It would also make the label 対象 depend on a click. Keeping the button on its own target and giving the rows an action of their own leaves that contract alone.

For the trigger I use cellActivated instead of cellDoubleClicked. Qt emits it for a double click and, on most platforms, for Enter on the current cell, so one connection serves both mouse and keyboard. On a desktop set to activate items with a single click, a single click opens the row, which matches what that learner has asked of their desktop. Connecting both signals would be wrong, because a double click would then normally apply the selection twice.

A double click on a table cell can also start an editor, since table items are editable by default. The layout may already switch that off, but the new behaviour depends on it, so the constructor sets NoEditTriggers itself. It also selects whole rows, one at a time, because the row is what gets opened and the highlight should show that.

The handler has to turn a row number into a category. showForecast fills the table from f.ranking in order, and f refers to m_forecast, so the stored ranking is already the map and no extra data on the items is needed. The small helper categoryAt returns 0 for a row outside the ranking, the same value that m_target uses for no category.

Reordering is the subtle part. After an answer, the categories can move to other rows while the table's current row stays at the same number. If the learner picked the category in row 3 and an answer moves it to row 5, Enter would then open whichever category has arrived in row 3. So showForecast reads the chosen category before it overwrites m_forecast, while the old ranking still matches the rows, and puts the current cell back on that category once the table is filled. Reading it after the assignment would look the old row up in the new ranking and pick the wrong category.

The same code has to cope with the first call and with an invalid forecast. In the constructor the table has no current row, so currentRow is -1, categoryAt gives 0 and nothing is restored. The restore also requires f.valid(), so it does nothing when the table has been emptied. It keeps the current column too, so the focus frame only moves up or down.

Some rows have nothing to study, either because every question is correct or because the bank has none in that category. Applying the selection there would send the learner to an empty study page. Such a row shows its text in the palette's disabled colour, and opening it shows a notice through messages::info naming the category. I prefer the notice to silence, because a double click without any effect looks like a fault. These rows are not disabled outright, because Qt does not activate disabled items and the explanation would then never appear.

The table keeps its items between redraws, so the colour has to be written in both directions. A row that was grey for a finished category can hold another category after a reorder, or the same one after a wrong answer. showRowHint therefore stores an empty QVariant in ForegroundRole when there is something to learn, which returns the cell to its normal colour. It runs after the loop over the columns, when every cell of the row has an item.

The counts now appear in the target label and in the row tooltips, so the arithmetic should exist once. toLearn is all minus correct, which is the comparison the target test already makes, and toLearnText splits it into unanswered and wrong. With 100 questions, 80 answered and 60 correct, it gives 未解答 20問・間違い 20問, and the label around it reads exactly as it does today.

Applying the set is shared as well. studyCategory carries the guarded call and emits studyWanted only when that call ran to its end, so a database error leaves the learner on this page from either route. Signals are public members in Qt, so a free function can emit this one through the page, and the class needs no new declaration. Whoever listens to studyWanted now also hears it after a row is opened, which is the wanted effect, since the signal means that the set is ready to be shown.

Tests should pin down that activating a row applies the selection for that row's category and emits studyWanted once, including for a category with a gain of 0 and a wrong question. They should check that a row with nothing to learn produces a notice through the message sink, no selection and no signal. Another case should make one row go from finished to unfinished and look at its tooltip and foreground. The last should choose a row, record an answer that reorders the ranking, and expect the current row to hold the same category, while the button still studies targetCategory().

@@ -5,7 +5,8 @@
  * worked out from that data. showForecast is the central redraw: it stores the forecast, hands it
  * on to showExamDayForecast, fills the chart and table, and picks the target category on the way.
  * The select button later acts on that stored target, so target, label and button state are set
- * together in one pass.
+ * together in one pass. Opening a row of the table studies that row's category instead; it is found
+ * through the stored ranking, so the rows must always be filled from that same ranking.
  */
 #include "ui/stats/forecastpage.h"
 
@@ -86,6 +87,64 @@
 {
     return QStringLiteral("%1.%2 重み%3%").arg(c.number).arg(middleCategory(c.number)->name)
         .arg(QString::number(100 * c.weight, 'f', 1));
+}
+
+QString categoryName(int number)
+{
+    return QStringLiteral("%1.%2").arg(number).arg(middleCategory(number)->name);
+}
+
+// How many questions a study set of the category holds: never answered, or wrong at the last answer.
+int toLearn(const CategoryCounts &c)
+{
+    return c.all - c.correct;
+}
+
+// The two parts of toLearn. With 100 questions, 80 answered and 60 correct, this names 20 unanswered
+// and 20 wrong, together the 40 not yet correct.
+QString toLearnText(const CategoryCounts &c)
+{
+    return QStringLiteral("未解答 %1問・間違い %2問").arg(c.all - c.answered).arg(c.answered - c.correct);
+}
+
+QString nothingToLearnText(int number)
+{
+    return QStringLiteral("%1に、未解答・間違えている問題はありません").arg(categoryName(number));
+}
+
+// The category in a row of the ranking table, 0 when there is no such row.
+int categoryAt(const Forecast &f, int row)
+{
+    return row >= 0 && row < f.ranking.size() ? f.ranking.at(row) : 0;
+}
+
+// Tells on every cell of a filled row what opening it does. A category with nothing left to learn is
+// greyed. The items outlive a redraw, so the colour is also taken back: an empty value is the
+// table's normal text colour.
+void showRowHint(QTableWidget *table, int row, const CategoryForecast &c)
+{
+    const bool studyable = toLearn(c.counts) > 0;
+    const QString hint = studyable
+        ? QStringLiteral("%1：ダブルクリックまたはEnterキーで学習（%2）").arg(categoryName(c.number), toLearnText(c.counts))
+        : nothingToLearnText(c.number);
+    const QVariant colour = studyable
+        ? QVariant()
+        : QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setToolTip(hint);
+        item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Makes the category's questions left to learn the study set. studyWanted goes out only after the
+// selection was applied; if that fails, the learner stays on this page.
+void studyCategory(ForecastPage &page, StudySession &session, int number)
+{
+    if (guarded(&page, [&] {
+            session.applySelection(selection::toLearnInMiddleCategory(middleCategory(number)->name));
+        }))
+        emit page.studyWanted();
 }
 
 QString oneDecimal(double v)
@@ -135,6 +194,25 @@
     // Sets m_chances and m_categoryAxis, which showForecast uses without a null check.
     buildChart();
     connect(ui->btnForecastSelect, &QPushButton::clicked, this, &ForecastPage::btnForecastSelectClick);
+
+    // A row is opened as a whole, so it is also selected as a whole, and a double click must not
+    // start an editor in the cell.
+    ui->tblGain->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->tblGain->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tblGain->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Activation covers the double click and the Enter key; connecting the double click as well would
+    // apply the selection twice.
+    connect(ui->tblGain, &QTableWidget::cellActivated, this, [this](int row) {
+        const int number = categoryAt(m_forecast, row);
+        if (!number)
+            return;
+        // An empty set would only lead to an empty study page.
+        if (!toLearn(m_forecast.category(number).counts)) {
+            messages::info(this, nothingToLearnText(number));
+            return;
+        }
+        studyCategory(*this, m_session, number);
+    });
     connect(&session, &StudySession::changed, this, &ForecastPage::sessionChanged);
     showForecast();
 }
@@ -261,6 +339,10 @@
 
 void ForecastPage::showForecast()
 {
+    // The category the learner chose in the table. It has to be read while the old ranking, which the
+    // rows still show, is stored.
+    const int chosen = categoryAt(m_forecast, ui->tblGain->currentRow());
+
     // With no forecast from the session an empty one is stored, so the rest of the method and
     // forecast() have an object to read; valid() decides which texts are shown.
     m_forecast = m_session.forecast().value_or(Forecast{});
@@ -334,22 +416,24 @@
             }
             item->setText(cells[column]);
         }
+        // Every cell of the row has its item now.
+        showRowHint(ui->tblGain, row, c);
         // The first match in ranking order wins. If the top category has all 40 of its questions
         // correct, it is passed over, and the next one with a gain and 30 of 40 correct becomes
         // the target.
-        if (!m_target && c.gain > 0 && c.counts.all > c.counts.correct)
+        if (!m_target && c.gain > 0 && toLearn(c.counts) > 0)
             m_target = c.number;
     }
+
+    // An answer can reorder the ranking. The current row follows its category, so that Enter does not
+    // open another one that has moved into the old row.
+    if (f.valid() && chosen)
+        ui->tblGain->setCurrentCell(int(f.ranking.indexOf(chosen)), ui->tblGain->currentColumn());
 
     ui->btnForecastSelect->setEnabled(m_target != 0);
     if (m_target) {
-        // With 100 questions, 80 answered and 60 correct, this shows 20 unanswered and 20 wrong.
-        // Together they are the 40 not yet correct, which the target test requires to be above
-        // zero.
-        const CategoryCounts &t = f.category(m_target).counts;
-        ui->lblForecastTarget->setText(QStringLiteral("対象：%1.%2（未解答 %3問・間違い %4問）")
-                                           .arg(m_target).arg(middleCategory(m_target)->name)
-                                           .arg(t.all - t.answered).arg(t.answered - t.correct));
+        ui->lblForecastTarget->setText(QStringLiteral("対象：%1（%2）")
+                                           .arg(categoryName(m_target), toLearnText(f.category(m_target).counts)));
     } else {
         ui->lblForecastTarget->setText(QStringLiteral("伸びしろのある中分類に、未解答・間違えている問題はありません"));
     }
@@ -395,12 +479,7 @@
     // not cover a missing target.
     if (!m_target)
         return;
-    // studyWanted goes out only after the selection was applied; if that fails, the learner stays
-    // on this page.
-    if (guarded(this, [this] {
-            m_session.applySelection(selection::toLearnInMiddleCategory(middleCategory(m_target)->name));
-        }))
-        emit studyWanted();
+    studyCategory(*this, m_session, m_target);
 }
 
 } // namespace mirevo
